Closing a playing screen during a round asks whether to quit, but the round runs on behind the question. Numbers flash past unseen, and the answer entry can open on top of the question. The round should stand still while the player is being asked. If the player says no, it should continue from the same number, with that number's full interval ahead of it and any other timer of the screen that was running started afresh. If the screen is unloaded meanwhile, nothing should restart. Returning to the selection screen should likewise stop the round before anything else happens.

Close_Allowed is one expression: when Playing is true, it calls Msg_Ask and returns the player's answer. Msg_Ask shows a modal box, and a modal box runs its own event loop. That loop delivers timer events as well as input, so the flash timer keeps ticking while the player reads the question. Nothing in Close_Allowed or closeEvent touches the timers before the question is asked.

The consequence is worse than some flicker. Each tick that draws a number adds it to the round's total, so a player who answers no has missed numbers that the answer will be judged against. If the question stays open long enough, the round reaches its answer tick, and Answer_Show opens a second modal window while the first is still waiting. The player then has to deal with the answer entry before the question about quitting.

Take an interval of 0.5 seconds, a period of 500 ms, and a round of five numbers, with the close box pressed just after the second number. If the player takes three seconds to say no, six more deadlines pass under the present lines. That covers the three remaining numbers, the blank after them and the answer tick, so the answer entry has already opened on top of the question. With the round held, those three seconds contain no ticks. The second number is still the last one drawn, and the third comes 500 ms after the refusal.

The program already recognises this danger elsewhere. App_Leave stops the timers before App_End, because a running round must not reach its answer tick while the program asks about saving. The question about quitting comes earlier on the same way out and has no such protection. The difference is that this question can be refused, so a plain stop is not enough: whatever was running has to run again afterwards.

I consider calling Timers_Stop before the question and Timer1_Enable after a refusal. That loses information. Timers_Stop also stops the screen's QTimer children, and afterwards nobody knows which of them were active. Starting the flash timer unconditionally would also be wrong, because Playing can probably be true at moments when that timer is idle. So the pause has to record what ran, and restart exactly that.

The stopping loop therefore moves into a file-local function, Timers_Halt, which stops everything as before and returns the QTimers that were active. Timers_Stop calls it and ignores the result, so there is still one place that knows how to stop a screen. The order inside matters. FlashTimer can fall back on a QTimer of its own on some platforms, and if that timer were still active when the children are examined, it would be recorded and later started behind the flash timer's back. Stopping Numbers first avoids this.

The record itself lives in a small local class, RoundPause, created in Close_Allowed only when a round is in progress. It notes whether Timer1 is active before it halts anything, which is why flashing is declared ahead of halted: members are initialised in declaration order. The class needs only public members of PlayScreen, so the header can stay as it is.

For the flash timer, resuming goes through Timer1_Enable and not directly through Numbers->Start. The sound stream may have gone idle while the question was open, and Timer1_Enable calls SE_Ready whenever the timer is not active, which is the case here. It also passes the current MaxDisplay setting on. Its comment speaks of the first number of a round, which is no longer the only case, so the comment has to mention a pause too.

The resumed flash timer starts a new grid, so the number on show gets one whole interval and not the fraction that was left. I prefer that. The player has just been looking at a message box, and a remainder of a few milliseconds would replace the number before it could be read again. The other QTimers get the same treatment: start() without an argument uses their own interval, so no configured interval is overwritten. Restoring the exact remainder would mean changing the interval temporarily and putting it back later, which is not worth the complexity.

A close request can arrive between the two steps of a tick, after the number has been drawn and before its deadline. Presenter's Stop lets the label and the display paint again, so that number should appear slightly early and not be lost. It is already counted in the total, and the next one follows a full interval after the refusal.

The screen might also be unloaded while the question is open. Today event() stops the timers when Screen_UnloadEvent arrives and they stay stopped. A careless resume would undo that and set a flash timer going on a screen that is being discarded. RoundPause therefore filters the screen's events and forgets the screen on that event, after which Resume does nothing. QPointer covers a screen or timer that has been destroyed outright.

When the player says yes, Close_Allowed returns true without resuming. closeEvent then calls App_Leave, which stops the timers again, and this is harmless. Restarting them for that short moment would only risk a tick. Whoever gets true from Close_Allowed during a round now finds the timers stopped, which suits a caller that is about to leave.

Mode_Return has a milder form of the same weakness. It closes the full-screen display, then loads, shows and activates the selection screen, and the round is stopped only by the unload at the very end. If anything in between ran the event loop, a tick could bring the display back. I do not know that anything does, but calling Timers_Stop first makes the order the same as in App_Leave and removes the dependence on it.

A test should install a scripted desktop whose Message checks, from inside the question, that Timer1 is inactive, and answers no. Afterwards Timer1 should be active, with Round.Tick and Round.Total unchanged and its next deadline about one period away. A second case answers yes and expects no restart. A third unloads the screen from inside the question and answers no, and Timer1 must stay stopped. It is also worth checking that a flash timer that was idle when the question opened is still idle after a refusal.

@@ -12,8 +12,77 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Stops the flash timer and every QTimer of the screen; returns the QTimers
+// that were running. The flash timer goes first: where it is driven by a
+// QTimer of its own, that one has stopped by then and is not returned, since
+// only the flash timer may start it.
+QList<QPointer<QTimer>> Timers_Halt(PlayScreen& screen)
+{
+    screen.Numbers->Stop();
+    QList<QPointer<QTimer>> running;
+    for (QTimer* timer : screen.findChildren<QTimer*>()) {
+        if (timer->isActive())
+            running.append(timer);
+        timer->stop();
+    }
+    return running;
+}
+
+// A round standing still while the player is asked whether to leave it. A
+// modal question runs the event loop, so the timers would tick on behind it:
+// numbers would pass unseen, and the answer entry could open over the
+// question.
+//
+// The timers stop when the pause is made. Resume() starts those again that
+// were running; without it they stay stopped, as for a round that is left.
+class RoundPause final : public QObject {
+public:
+    explicit RoundPause(PlayScreen& paused)
+        : screen(&paused)
+        , flashing(paused.Timer1->isActive())
+        , halted(Timers_Halt(paused))
+    {
+        paused.installEventFilter(this);
+    }
+
+    // Each timer starts anew with its whole interval, so the number on show
+    // can be read once more before the next one comes.
+    void Resume()
+    {
+        if (!screen)
+            return;
+        for (const QPointer<QTimer>& timer : halted) {
+            if (timer)
+                timer->start();
+        }
+        if (flashing)
+            screen->Timer1_Enable();
+    }
+
+protected:
+    // A screen unloaded during the pause has stopped its timers for good.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == Screen_UnloadEvent())
+            screen.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<PlayScreen> screen;
+    // Declared before `halted`, whose making stops the flash timer.
+    const bool flashing;
+    const QList<QPointer<QTimer>> halted;
+};
+
+} // namespace
 
 PlayScreen::PlayScreen(ScreenId id, const QString& caption)
     : QWidget(nullptr, Screen_WindowFlags)
@@ -107,7 +176,8 @@
 void PlayScreen::Timer1_Enable()
 {
     // A stream paused since the last cue resumes now, an interval before
-    // the first number wants it, and one the sound server dropped is opened
+    // the next number wants it (the first of a round, or the one that
+    // follows a pause), and one the sound server dropped is opened
     // again; neither is waited for.
     if (!Timer1->isActive())
         SE_Ready();
@@ -126,7 +196,10 @@
 
 void PlayScreen::Mode_Return()
 {
-    // A round left midway takes its full-screen display with it.
+    // A round left midway stops before anything else, so that no tick can
+    // come while the selection screen is loaded and shown, and takes its
+    // full-screen display with it.
+    Timers_Stop();
     Display().Display_Close();
     QWidget* selection = Screen_Load(ScreenId::Form2);
     Form_PlaceAtActive(selection);
@@ -147,9 +220,7 @@
 
 void PlayScreen::Timers_Stop()
 {
-    Numbers->Stop();
-    for (QTimer* timer : findChildren<QTimer*>())
-        timer->stop();
+    Timers_Halt(*this);
 }
 
 bool PlayScreen::event(QEvent* event)
@@ -161,8 +232,15 @@
 
 bool PlayScreen::Close_Allowed()
 {
-    return !Flag_IsTrue(Playing)
-        || Msg_Ask(QStringLiteral("ゲーム中です。終了しますか？"), QStringLiteral("確認"));
+    if (!Flag_IsTrue(Playing))
+        return true;
+    // The round waits for the reply. On Yes it is being left, and its timers
+    // stay stopped.
+    RoundPause pause(*this);
+    if (Msg_Ask(QStringLiteral("ゲーム中です。終了しますか？"), QStringLiteral("確認")))
+        return true;
+    pause.Resume();
+    return false;
 }
 
 void PlayScreen::closeEvent(QCloseEvent* event)
@@ -170,6 +248,7 @@
     // Only a close the player asked for arrives here: the program unloads
     // screens without closing them.
     if (!Close_Allowed()) {
+        // The round is already going on from where it stood.
         event->ignore();
         return;
     }
